The editor window tests spell out the same small steps by hand in several places. The picture test, the settings fixture and the colour editor test each build the script text for a measured view position themselves. The code that repaints a headless window whole stands twice, and so does the X request that moves a window. Repeated copies can drift apart, and they hide what each case checks. Please give these steps one shared form and use it in those places. The clicks, waits, window positions and checks should stay as they are.

Three small steps recur in these tests, and each is written out where it is needed. The first turns a measured position of a view into the two numbers a script's click takes. The second invalidates a whole headless window and pumps the loop so that its pixels are current. The third asks the X server to move a window. None of them is what a case is about, so I want each to have a name and one body.

The script positions come in two sorts. For a point of the host's own window, the code joins two std::to_string(int(...)) calls with a space: for the settings button in the picture test and in openSettings, for the knob in threshold, and for undoAt in the colour editor test. ScriptedEditor already has point, which produces exactly that text from a PointPos, so no new helper is needed for this sort. I only have to call it.

The other sort is a point inside a window the editor opened. There the window's corner on the screen is added and the sum goes through at. This sum is written in the picture test for the colours button, in the fixture's in, in the colour editor test for the same button, and once more in the inEditor lambda. I give it the name pointIn, taking a Geometry and a PointPos, in EditorWindows. SettingsCases derives from EditorWindows, so it reaches every one of these users.

The copies are not quite alike, which is a good reason to settle on one. The picture test adds the double to the corner first and then casts the sum to int16_t, while the others truncate the offset first and add integers. With a window at x 10 and a button at 120.5, the first form gives int16_t(130.5), which is 130, and the second gives 10 + 120, also 130. They can differ only when the sum is negative and has a fraction: -5 and 2.5 give -2 in one form and -3 in the other. Such a point lies left of the screen, where no click could land, so the shared form can truncate the offset first.

At backing scale 2 the order of operations matters for the settings button. The present line computes int(button.x * scale), so 31.5 becomes 63. Had I passed the unscaled point and multiplied afterwards, truncation would give 31 and then 62, one pixel off. I therefore multiply the coordinates before handing them to point, and the script text stays "63" for that example. At scale 1 the multiplication changes nothing, and 31.5 still gives 31.

The in function takes the offsets dx and dy besides the path, and I keep its signature. Adding them to the double before truncation gives the same integer as adding them after it, as long as the results are not negative. With p.x at 40.5 and dx at 3, both orders give 43. With the default offsets of 0 the two expressions are the same in any case.

The repaint is the second step. headlessSettings does it under an if that tests contentOf(w), and the picture test does it for the colour editor right after asserting that the pointer is not null. paintWhole takes the pointer and returns at once for null, so headlessSettings keeps its tolerance of a settings window that did not open and still returns w to its caller. In the picture test the ASSERT_NE stays in front of the call, so a missing colour editor still fails there with the same check and is not silently skipped.

The third step is the xcb_configure_window request. The picture test sends it with the constant pair {0, 0}, and the colour editor test wraps the same request in a local lambda named moveTo. I lift that lambda into the fixture as moveWindow with the same body. The casts from int to uint32_t stay, because the request's value list is made of 32-bit words. For 900 and 760 the values sent are the same as before, and so are the two zeros.

I considered letting moveWindow also call host.sync and run the session for half a second, since both callers do that afterwards. The colour editor test moves two windows and then waits once, however. With the wait inside, it would run the host's loop twice, and the settings window would settle before the colour editor is moved at all. That changes the timing and the order of what the editor sees, so the helper sends only the request, and each caller keeps its own sync and run.

The inEditor lambda could disappear altogether, but its callers pass separate x and y expressions built from knobLine and squareRect, and it keeps the long drag script readable. I leave it in place and let its body call pointIn. It captures x11Editor by reference, so it still uses the geometry that is read again after the move. That matters, because the corner from before the move would send the clicks to the wrong place.

All the helpers sit in EditorWindows and not in the shared ScriptedEditor header. Other suites may well want them one day, but their only users now are the cases here, and a change to the header would reach every suite built on it. The file already includes what the helpers need, since the xcb calls, the Geometry type and the headless window type are all in use there, so no include changes.

No new case is needed, because the existing checks already pin the behaviour down. If pointIn or point gave a wrong position, the click would miss its button, and the assertions that a window opens would fail. If paintWhole left stale pixels, the comparison of the colour editor's pictures should show differences. If moveWindow sent wrong values, the assertion that the colour editor lies beside the settings window, or the knob captures after it, would probably catch it. The whole suite should be run at both scales to confirm this.

@@ -51,12 +51,27 @@
         openPainted(scale);
         click(kSettingsButton);
         ulm::CView* w = openedWindow(find(kSettingsButton), "ui:settings-window");
-        if (ulm::platform::HeadlessWindow* c = contentOf(w))
-        {
-            c->invalidate(ulm::platform::PixelRect{0, 0, c->pixelWidth(), c->pixelHeight()});
-            loop->pump();
-        }
+        paintWhole(contentOf(w));
         return w;
+    }
+    // Paints a headless window whole; nothing for null.
+    void paintWhole(ulm::platform::HeadlessWindow* w)
+    {
+        if (!w) return;
+        w->invalidate(ulm::platform::PixelRect{0, 0, w->pixelWidth(), w->pixelHeight()});
+        loop->pump();
+    }
+    // A script's point for a point of a window the editor opened, in pixels from that window's corner.
+    std::string pointIn(const Geometry& window, ulm::platform::PointPos p) const
+    {
+        return at(window.x + int(p.x), window.y + int(p.y));
+    }
+    // Asks the server to move a window on the screen, as a window manager or the user moves it; the caller syncs
+    // and runs the host's loop once its windows are all asked for.
+    void moveWindow(xcb_window_t window, int x, int y)
+    {
+        const uint32_t to[2] = {uint32_t(x), uint32_t(y)};
+        xcb_configure_window(host.connection(), window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, to);
     }
 };
 
@@ -76,8 +91,8 @@
         ASSERT_GE(colorsAt.x, 0);
 
         open(scale);
-        const Geometry x11Settings = newWindowAfter("click " + std::to_string(int(button.x * scale)) + " " +
-                                                    std::to_string(int(button.y * scale)) + "\nwait 500\n");
+        const Geometry x11Settings =
+            newWindowAfter("click " + point({button.x * scale, button.y * scale}) + "\nwait 500\n");
         ASSERT_NE(x11Settings.window, 0u) << "the settings window opens in a window of its own";
         EXPECT_EQ(differences(x11Settings, contentOf(settings), "settings-window" + suffix), 0);
 
@@ -91,17 +106,14 @@
         settle();
         ulm::platform::HeadlessWindow* editor = contentOf(openedWindow(colors, "ui:color-editor-window"));
         ASSERT_NE(editor, nullptr);
-        editor->invalidate(ulm::platform::PixelRect{0, 0, editor->pixelWidth(), editor->pixelHeight()});
-        loop->pump();
-        const Geometry x11Editor = newWindowAfter("click " + at(int16_t(x11Settings.x + colorsAt.x),
-                                                                int16_t(x11Settings.y + colorsAt.y)) +
-                                                  "\nwait 500\nmove 0 0\nwait 300\n");
+        paintWhole(editor);
+        const Geometry x11Editor =
+            newWindowAfter("click " + pointIn(x11Settings, colorsAt) + "\nwait 500\nmove 0 0\nwait 300\n");
         ASSERT_NE(x11Editor.window, 0u) << "the colour editor opens in a window of its own";
         // It may open partly off the screen, where the server keeps no pixels: moved whole onto it to be read.
         if (x11Editor.x < 0 || x11Editor.y < 0)
         {
-            const uint32_t to[2] = {0, 0};
-            xcb_configure_window(host.connection(), x11Editor.window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, to);
+            moveWindow(x11Editor.window, 0, 0);
             host.sync();
             session->run(0.5);
         }
@@ -181,8 +193,7 @@
     Geometry openSettings()
     {
         open();
-        const Geometry g = newWindowAfter("click " + std::to_string(int(s_settingsButton.x)) + " " +
-                                          std::to_string(int(s_settingsButton.y)) + "\nwait 500\n");
+        const Geometry g = newWindowAfter("click " + point(s_settingsButton) + "\nwait 500\n");
         EXPECT_NE(g.window, 0u) << "the settings window opens";
         return g;
     }
@@ -190,12 +201,9 @@
     std::string in(const Geometry& settings, const char* path, int dx = 0, int dy = 0) const
     {
         const ulm::platform::PointPos p = s_points.at(path);
-        return at(settings.x + int(p.x) + dx, settings.y + int(p.y) + dy);
-    }
-    std::string threshold() const
-    {
-        return std::to_string(int(s_threshold.x)) + " " + std::to_string(int(s_threshold.y));
-    }
+        return pointIn(settings, {p.x + dx, p.y + dy});
+    }
+    std::string threshold() const { return point(s_threshold); }
     double thresholdValue() { return plugin->controller()->getParamNormalized(2); }
 
     static inline std::map<std::string, ulm::platform::PointPos> s_points;
@@ -435,18 +443,12 @@
 
     const Geometry settings = openSettings();
     ASSERT_NE(settings.window, 0u);
-    Geometry x11Editor = newWindowAfter(
-        "click " + at(settings.x + int(colorsAt.x), settings.y + int(colorsAt.y)) + "\nwait 500\n");
+    Geometry x11Editor = newWindowAfter("click " + pointIn(settings, colorsAt) + "\nwait 500\n");
     ASSERT_NE(x11Editor.window, 0u) << "the colour editor opens in a window of its own";
     // Both windows moved off the main window, which the server shows only where nothing lies over it, as a
     // window manager or the user moves them: the clicks that follow still find their views.
-    const auto moveTo = [&](xcb_window_t w, int x, int y)
-    {
-        const uint32_t to[2] = {uint32_t(x), uint32_t(y)};
-        xcb_configure_window(host.connection(), w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, to);
-    };
-    moveTo(settings.window, 900, 760);
-    moveTo(x11Editor.window, 0, 760);
+    moveWindow(settings.window, 900, 760);
+    moveWindow(x11Editor.window, 0, 760);
     host.sync();
     session->run(0.5);
     x11Editor = geometry(x11Editor.window);
@@ -465,7 +467,7 @@
     const std::vector<uint32_t> before = knobPixels();
     ASSERT_EQ(before.size(), size_t(knob.w) * size_t(knob.h));
 
-    const auto inEditor = [&](double x, double y) { return at(x11Editor.x + int(x), x11Editor.y + int(y)); };
+    const auto inEditor = [&](double x, double y) { return pointIn(x11Editor, {x, y}); };
     play("click " + inEditor(knobLine.x, knobLine.y) + "\nwait 300\ndrag " +
          inEditor(squareRect.x + squareRect.w * 0.15, squareRect.y + squareRect.h * 0.85) + " " +
          std::to_string(int(squareRect.w * 0.6)) + " " + std::to_string(int(-squareRect.h * 0.6)) +
@@ -475,7 +477,7 @@
     keep(recoloured, "knob-colour-edited");
     EXPECT_NE(recoloured, before) << "the knob repaints in the new colour";
 
-    play("click " + std::to_string(int(undoAt.x)) + " " + std::to_string(int(undoAt.y)) + "\nwait 500\n");
+    play("click " + point(undoAt) + "\nwait 500\n");
     const std::vector<uint32_t> undone = knobPixels();
     keep(undone, "knob-colour-undone");
     EXPECT_EQ(undone, before) << "undo puts the knob's colour back";
